When the keeper's positioning is reset, he heads for the ball's first predicted bounce, even if that point is off the pitch, for instance behind his goal line or beyond a touch line. He then leaves his goal for a ball he cannot usefully meet there. In that case he should keep his normal open-play position. A bounce on the pitch should still draw him as it does today.

The last step of `Decide` positions the keeper. It takes `data->GetTargetPosition()` as the target and, when `data->m_bReset` is set, replaces it with a point from the ball's predicted flight. That point is the first entry of `BounceList()` or, if the flight has no bounce, the last valid sample. The only check before the replacement is that the sample index is not negative. Nothing asks where the point lies, so a flight that first comes down behind the goal line or in the stands gives `UpdateMovement` a target off the pitch. The no-bounce case has the same weakness, because a ball rolling over a line can have its last sample beyond that line.

Suppose the goal line is at x = 52.5 and the first bounce is predicted at (54.0, 0.1, 2.0). The present lines make that point the target, so the keeper is sent behind his own goal line. With the new lines the point fails the pitch test, and the target stays whatever `GetTargetPosition()` returned. For a bounce at (40.0, 0.1, 5.0), which is inside the pitch, the target is the bounce point both before and after.

I move the choice of point into a small helper beside the other local ones. It answers false when there is no usable sample or when the point is off the pitch, and `Decide` replaces the target only when it answers true. Falling back to `GetTargetPosition()` fits, because that value is already computed just above and this step is meant to position him as in open play. I considered clamping the bounce to the nearest point on the pitch, but that would still pull him to a line or a corner for a ball that comes down outside. Using the predicted exit point has the same drawback. `IsExitPredicted()` alone is also the wrong test: a ball can bounce on the pitch first and go out later, and he should still go to that bounce.

The pitch test uses `Pitch::m_pInstance->Contains` with a zero margin. If there is no pitch instance, the helper accepts the point, so that case behaves as it does now. The index handling is also kept: a bounce index past the last valid sample is cut back to that sample, and a negative index leaves the target alone. `GetTargetPosition()` is still called before `m_bReset` is read, which matters if that call has an effect on the flag. `PostRequest` clears `m_bReset`, so this path probably matters mostly for teams with human controllers, which skip that request.

A test should set `m_bReset` on a keeper whose team has a human controller and compare the movement target for two flights. One bounces first inside the pitch and should give the bounce point; the other comes down behind the goal line and should give the open-play position. A third flight that rolls over a touch line without bouncing would cover the last-sample case.

@@ -35,6 +35,23 @@
 
 bool IsBlockOrMiss(const PlayerAction* action) {
     return action && (action->IsA(CLASS_PAKEEPERBLOCK) || action->IsA(CLASS_PAKEEPERMISS));
+}
+
+// Where the ball first bounces, or its last predicted point when it does not
+// bounce. False, the point left alone, when nothing is predicted or the ball
+// comes down off the pitch: behind the goal line or in the stands there is
+// nothing for the keeper to meet.
+bool FirstBounceOnPitch(const Ball& ball, Vector3& point) {
+    const BallPhysics& physics = ball.GetPhysics();
+    const int32_t last = physics.LastValidSample();
+    int32_t sample = physics.BounceCount() > 0 ? physics.BounceList()[0] : last;
+    if (sample > last) sample = last;
+    if (sample < 0) return false;
+    const BallVec p = physics.Samples()[sample];
+    const Vector3 bounce(p.x, p.y, p.z, 1.0f);
+    if (Pitch::m_pInstance && !Pitch::m_pInstance->Contains(bounce, 0.0f, true)) return false;
+    point = bounce;
+    return true;
 }
 
 const char* ClassName(const PlayerAction* action) {
@@ -236,16 +253,9 @@
     if (team && !team->HasHumanControllers())
         data->PostRequest(data->ShouldComeOut() ? KeeperData::kRequestComeOut : KeeperData::kRequestStay);
     Vector3 target = data->GetTargetPosition();
-    if (data->m_bReset) {
-        // Where the ball first bounces.
-        const BallPhysics& physics = ball->GetPhysics();
-        int32_t sample = physics.BounceCount() > 0 ? physics.BounceList()[0] : physics.LastValidSample();
-        if (sample > physics.LastValidSample()) sample = physics.LastValidSample();
-        if (sample >= 0) {
-            const BallVec p = physics.Samples()[sample];
-            target = Vector3(p.x, p.y, p.z, 1.0f);
-        }
-    }
+    // Reset, he goes where the ball first bounces, if that is on the pitch.
+    Vector3 bounce;
+    if (data->m_bReset && FirstBounceOnPitch(*ball, bounce)) target = bounce;
     data->UpdateMovement(target);
     return nullptr;
 }
